The fault cases of the main window suite are hard to read and too forgiving. Their rows spell the expected requests in single letters, and a mistyped letter is silently dropped, so the row checks less than it says. Failed counts do not show what was sent. The firmware conversations compare only start and count of each block read, and ignore the request before them. I want expected requests written as readable words, malformed fault rows rejected, and the whole opening conversation checked. Please also cover two unanswered version reads followed by an answer.

The fault table is the densest part of this suite, and its notation works against it. Each row is text whose cells are fetched by position, from `cell[1]` to `cell[7]`, and the expected requests are letters such as V, R and P. To read "V V R +" I have to go back to the legend in the comment, and to find the bytes I have to go to a `names` list inside `faults()`.

The letters also hide mistakes. The present loop calls `names.filter(name + ':')` for every word of the cell and appends a frame for each match. A word that matches nothing contributes nothing, with no complaint. The "+" and "+10" markers rely on exactly this behaviour, which is why a typing error passes through the same way.

Take the row for one silence, whose cell is "V V R +". If someone writes "V V Q +" instead, `frames` holds two version reads, `more` is 0, and the exact count is skipped because the cell ends in "+". The row passes without ever checking that the read-back starts. With the new lines, Q is looked up among the known request names before the port is opened, and the row fails with "no request is named Q".

The last cell has a similar weakness. It is compared only with "open", so any other word means closed. A row ending in "close" would work by accident, and one ending in "opened" would fail with a message about the port instead of the row. I therefore accept only the two words, require nine cells, and require both times to be positive, since `toInt()` turns an unreadable number into 0.

For the notation I want one table from exact frame to name, kept beside `Frame`, and a variant of `Sent` that translates what the simulator received. The direction matters: translating received frames means an unexpected one can stay in hex, so a failed comparison shows precisely the bytes that came. Translating expected names into bytes would give failures in which both sides are hex.

The table keys are complete frames including address and CRC, built by the same `Frame` helper. A name is therefore as strict as the bytes it replaces: a poll sent to another address, or with a wrong CRC, has no name and cannot equal "poll". I leave `Sent` itself returning hex, because the opening cases vary the instrument address and are about the raw bytes.

I considered a struct for a fault row with its own parser. It would name the cells, but it adds a type and a function that only one test uses. Named locals at the top of `faults()` give the same readability, and the checks on the row can then be ordinary `QVERIFY2` and `QCOMPARE` calls. The rows stay as text through `RowTable`, which is how the table-driven suites of this program write them.

The cell that joins two command lists with ';' becomes two columns, one for commands forced before the opening and one for commands forced before the inputs. The geometry row shows the benefit: its two `holding` commands go in the first column and `exception 16:4` in the second. The `force` helper still splits at commas and trims, so the simulator gets the same commands in the same order.

Waiting also needs care. Today the count is awaited with `QTRY_VERIFY_WITH_TIMEOUT`, and a failure says only that a comparison was false. `waitForEntries` on the simulator does the same wait with the event loop running, and I give it the same 10000 ms. Combined with `QVERIFY2`, a failure can list the requests that did arrive. The check that nothing more follows after another time-out gets the same list.

The rule for repeated frames keeps its bounds: at least half the gap, and less than the gap plus 1000 ms. By the time the loop runs, the received names already equal the expected ones, so comparing neighbouring names is equivalent to comparing their `rx` bytes. Reading the journal once before the loop is enough, because the entries it inspects have already been written.

The conversation test has a gap of a different sort. It skips the first entry with `mid(first + 1)` and compares only `start` and `count` of the others. If the window asked for registers 1 to 5 with function 04, the journal would still give "1/5" and the comparison would pass. Under the new lines the expected frame is "80 03 00 01 00 05" with its CRC, and a frame beginning "80 04" differs from it. The expected list also starts with the version read, so the request before the blocks is pinned too.

The blocks stay written as "start/count" in the data, since that is easy to compare with a register map. Converting them needs two hexadecimal digits with a leading zero: 5 becomes 05, 96 becomes 60 and 101 becomes 65. The register addresses and counts in both rows fit in one byte, so a fixed 00 for each high byte is correct here. `reads` then comes from the size of the expected list, which is one version read plus the blocks, as before.

The other tests profit from the same names. The poll and the sleep time write in the conversation, and the two spectrum requests, become words without losing a byte of strictness. In the test of closing during a blocked request, the count of one becomes the stronger statement that this one frame is the version read, which is what its comment already says.

The new case sits between two existing ones. Three silent answers exhaust the attempts and close the port, and one silent answer costs a single resend. With `silent-next 2` the third version read is the last attempt, and its answer must still count: three version reads, then the first block, no box, and the port open. The sleep time row already shows that a write survives two silences, so the same result for the opening follows from the existing behaviour. I add it as a row, because a new test function would probably need registering in the build as well, which would have to be checked.

@@ -37,6 +37,32 @@
     static QString Frame(const QString &hex)
     {
         return QString::fromLatin1(Wire::withCrc(Wire::hex(qPrintable(hex))).toHex(' ').toUpper());
+    }
+    // The requests to the instrument at 0x80 that the cases name, by frame.
+    static const QHash<QString, QString> &RequestNames()
+    {
+        static const QHash<QString, QString> names{
+            {Frame("80 03 00 24 00 01"), "version"},
+            {Frame("80 03 00 01 00 05"), "block1"}, // of the read-back, by first register
+            {Frame("80 03 00 33 00 01"), "block51"},
+            {Frame("80 03 00 65 00 01"), "block101"},
+            {Frame("80 04 00 01 00 10"), "poll"},
+            {Frame("80 06 00 20 00 0A"), "sleep10"},
+            {Frame("80 06 00 20 00 0F"), "sleep15"},
+            {Frame("80 06 00 26 12 34"), "speedSpectrum"},
+            {Frame("80 06 00 5B 12 34"), "levelSpectrum"},
+            // The channel's geometry as read back.
+            {Frame("80 10 00 0F 00 06 0C 00 02 01 2C 00 32 00 C8 01 90 00 C8"), "geometry"},
+        };
+        return names;
+    }
+    // Sent() by name; a frame without a name stays in hex, for a failure to show.
+    QStringList SentNames(int from = 0) const
+    {
+        QStringList names;
+        for (const QString &frame : Sent(from))
+            names << RequestNames().value(frame, frame);
+        return names;
     }
 
 private slots:
@@ -121,30 +147,31 @@
 
     void faults_data()
     {
-        // A fault of the line or the instrument, forced before the opening (left
-        // of ';') or before the operator's inputs (right of it), commands
-        // separated by ','; the response time-out. The frames from then on: V
-        // version read, R first read-back block, P poll, W sleep time 10, S
-        // velocity spectrum, G the channel's geometry as read back; "+": more
-        // may follow, "+N": exactly N more. A frame repeated comes no sooner
-        // than half the gap (the first copy may reach a busy simulator late)
-        // and within a second after it. Then what the operator is told once
-        // (box title/text, or the status bar), and whether the port stays open.
+        // A fault of the line or the instrument. The cells after the name: the
+        // simulator's commands, separated by ',', forced before the opening;
+        // those forced before the operator's inputs; these inputs; the response
+        // time-out; the requests from then on, as RequestNames() has them, with
+        // "+" when more may follow and "+N" when exactly N more do; the gap: a
+        // request repeated comes no sooner than half of it (the first copy may
+        // reach a busy simulator late) and within a second after it; what the
+        // operator is told once (box title/text, or the status bar); whether
+        // the port is open or closed in the end.
         const QString rows = R"(
-silence                       | silent-next 3 ; |  | 300 | V V V | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
-bad CRC                       | bad-crc on ;    |  | 300 | V V V | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
-stray bytes before the answer | stray 00 FF ;   |  | 300 | V V V | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
-split 250 ms: two halves      | split-ms 250 ;  |  | 300 | V V V | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
-split 50 ms: one frame        | split-ms 50 ;   |  | 300 | V R + | 300 |  | open
-one silence, then answered    | silent-next 1 ; |  | 300 | V V R + | 300 |  | open
-resends counted afresh after an answer | silent-next 1 ; silent-next 2 | lineEditSleepTime=10 pushButtonSleepTime | 300 | W W W | 300 | 设置写入成功 | open
-stale bytes on the line before opening | send 80 03 02 04 ; |  | 300 | V R + | 300 |  | open
-0x03 of a middle block: the read-back goes on | ; exception 3:2@26 | pushButtonReadAll | 300 | R +10 | 300 | 警告/设备拒绝读出寄存器 26–30（异常码 02），这些设置未读出。 | open
-0x04: that sample only lost   | ; exception 4:2  | lineEditAutoRunIntvel=1 pushButtonAutoRun70 | 300 | P P + | 1000 | 设备返回异常码 02 | open
-0x06: the write failed        | ; exception 6:3  | lineEditSleepTime=10 pushButtonSleepTime | 300 | W | 300 | 设置写入失败 | open
-0x10: the distance in mm not sent after it | holding 36 0x041A, holding 76 3000 ; exception 16:4 | pushButtonWriteParameter | 300 | G | 300 | 参数设置失败 | open
-spectrum that never comes, the run goes on | ; no-spectrum on | lineEditAutoRunIntvel=1 pushButtonAutoRun70 pushButtonGetFreq70 | 300 | S S S P + | 300 |  | open
-silent poll: no ticks bunch after it | ; silent-next 1 | lineEditAutoRunIntvel=1 pushButtonAutoRun70 | 1300 | P P P + | 700 |  | open
+silence                       | silent-next 3 |  |  | 300 | version version version | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
+bad CRC                       | bad-crc on    |  |  | 300 | version version version | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
+stray bytes before the answer | stray 00 FF   |  |  | 300 | version version version | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
+split 250 ms: two halves      | split-ms 250  |  |  | 300 | version version version | 300 | 警告/消息接收超时，请检查设备连接是否正常 | closed
+split 50 ms: one frame        | split-ms 50   |  |  | 300 | version block1 + | 300 |  | open
+one silence, then answered    | silent-next 1 |  |  | 300 | version version block1 + | 300 |  | open
+two silences, then answered   | silent-next 2 |  |  | 300 | version version version block1 + | 300 |  | open
+resends counted afresh after an answer | silent-next 1 | silent-next 2 | lineEditSleepTime=10 pushButtonSleepTime | 300 | sleep10 sleep10 sleep10 | 300 | 设置写入成功 | open
+stale bytes on the line before opening | send 80 03 02 04 |  |  | 300 | version block1 + | 300 |  | open
+0x03 of a middle block: the read-back goes on |  | exception 3:2@26 | pushButtonReadAll | 300 | block1 +10 | 300 | 警告/设备拒绝读出寄存器 26–30（异常码 02），这些设置未读出。 | open
+0x04: that sample only lost   |  | exception 4:2 | lineEditAutoRunIntvel=1 pushButtonAutoRun70 | 300 | poll poll + | 1000 | 设备返回异常码 02 | open
+0x06: the write failed        |  | exception 6:3 | lineEditSleepTime=10 pushButtonSleepTime | 300 | sleep10 | 300 | 设置写入失败 | open
+0x10: the distance in mm not sent after it | holding 36 0x041A, holding 76 3000 | exception 16:4 | pushButtonWriteParameter | 300 | geometry | 300 | 参数设置失败 | open
+spectrum that never comes, the run goes on |  | no-spectrum on | lineEditAutoRunIntvel=1 pushButtonAutoRun70 pushButtonGetFreq70 | 300 | speedSpectrum speedSpectrum speedSpectrum poll + | 300 |  | open
+silent poll: no ticks bunch after it |  | silent-next 1 | lineEditAutoRunIntvel=1 pushButtonAutoRun70 | 1300 | poll poll poll + | 700 |  | open
 )";
         RowTable::Add(rows);
     }
@@ -152,7 +179,18 @@
     {
         QFETCH(QString, row);
         const QStringList cell = RowTable::Cells(row);
-        const int timeoutMs = cell[3].toInt();
+        // A row that cannot be read as meant fails here, before it checks less.
+        QCOMPARE(cell.size(), 9);
+        const QString atOpening = cell[1], atInputs = cell[2], inputs = cell[3], told = cell[7];
+        const int timeoutMs = cell[4].toInt(), gapMs = cell[6].toInt();
+        QVERIFY(timeoutMs > 0 && gapMs > 0);
+        const bool staysOpen = cell[8] == "open";
+        QVERIFY2(staysOpen || cell[8] == "closed", qPrintable(cell[8]));
+        QStringList requests = cell[5].split(' ');
+        const QString more = requests.last().startsWith('+') ? requests.takeLast() : QString();
+        for (const QString &name : requests)
+            QVERIFY2(RequestNames().values().contains(name),
+                     qPrintable("no request is named " + name));
         bench->window->SetLineTiming(timeoutMs, 100);
         const auto force = [this](const QString &commands) {
             for (const QString &command : commands.split(',', Qt::SkipEmptyParts))
@@ -160,45 +198,37 @@
                     return false;
             return true;
         };
-        QVERIFY(force(cell[1].section(';', 0, 0)));
+        QVERIFY(force(atOpening));
         QVERIFY(bench->openPort());
         int from = 0;
-        if (!cell[2].isEmpty()) {
+        if (!inputs.isEmpty()) {
             // The read-back's last block: 51 alone, or 101 alone from V4.03.
-            QTRY_VERIFY_WITH_TIMEOUT(Sent().contains(Frame("80 03 00 33 00 01")) ||
-                                         Sent().contains(Frame("80 03 00 65 00 01")),
+            QTRY_VERIFY_WITH_TIMEOUT(SentNames().contains("block51") ||
+                                         SentNames().contains("block101"),
                                      5000);
-            QVERIFY(force(cell[1].section(';', 1)));
+            QVERIFY(force(atInputs));
             from = Sent().size();
-            QVERIFY(bench->enter(cell[2]));
+            QVERIFY(bench->enter(inputs));
         }
-        const QStringList names{
-            "V:80 03 00 24 00 01", "R:80 03 00 01 00 05",
-            "P:80 04 00 01 00 10", "W:80 06 00 20 00 0A",
-            "S:80 06 00 26 12 34", "G:80 10 00 0F 00 06 0C 00 02 01 2C 00 32 00 C8 01 90 00 C8"};
-        QStringList frames;
-        for (const QString &name : cell[4].split(' '))
-            for (const QString &frame : names.filter(name + ':'))
-                frames << Frame(frame.mid(2));
-        const int more = cell[4].section('+', 1).toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(Sent(from).size() >= frames.size() + more, 10000);
-        if (!cell[6].isEmpty())
-            QTRY_COMPARE(bench->told(), cell[6]);
-        if (!cell[4].endsWith('+')) {
+        const int expected = requests.size() + more.mid(1).toInt();
+        QVERIFY2(bench->sim.waitForEntries(first + from + expected, 10000),
+                 qPrintable(SentNames(from).join(", ")));
+        if (!told.isEmpty())
+            QTRY_COMPARE(bench->told(), told);
+        if (more != "+") {
             // Nothing more, not even after another time-out.
             QTest::qWait(timeoutMs + 100);
-            QCOMPARE(Sent(from).size(), frames.size() + more);
+            QVERIFY2(Sent(from).size() == expected, qPrintable(SentNames(from).join(", ")));
         }
-        QCOMPARE(Sent(from).mid(0, frames.size()), frames);
-        for (int i = first + from + 1; i < first + from + frames.size(); ++i) {
-            const QList<QJsonObject> entries = bench->sim.entries();
+        QCOMPARE(SentNames(from).mid(0, requests.size()), requests);
+        const QList<QJsonObject> entries = bench->sim.entries().mid(first + from);
+        for (int i = 1; i < requests.size(); ++i) {
             const double gap = entries[i]["ms"].toDouble() - entries[i - 1]["ms"].toDouble();
-            QVERIFY2(entries[i]["rx"] != entries[i - 1]["rx"] ||
-                         (gap >= cell[5].toInt() / 2 && gap < cell[5].toInt() + 1000),
-                     qPrintable(QString::number(gap)));
+            QVERIFY2(requests[i] != requests[i - 1] || (gap >= gapMs / 2 && gap < gapMs + 1000),
+                     qPrintable(QString("%1 again after %2 ms").arg(requests[i]).arg(gap)));
         }
-        QCOMPARE(bench->boxes.boxes().size(), int(cell[6].contains('/')));
-        QCOMPARE(bench->isPortOpen(), cell[7] == "open");
+        QCOMPARE(bench->boxes.boxes().size(), int(told.contains('/')));
+        QCOMPARE(bench->isPortOpen(), staysOpen);
         QVERIFY(bench->find<QPushButton>("pushButtonGetFreq70")->isEnabled());
     }
 
@@ -226,27 +256,26 @@
         QFETCH(QString, shown);
         QVERIFY(bench->sim.command("holding 36 " + firmware));
         QVERIFY(bench->openPort());
-        const int reads = blocks.count('/') + 1;
+        // The version, then the holding registers block by block, "start/count".
+        QStringList frames{RequestNames().key("version")};
+        for (const QString &block : blocks.split(' '))
+            frames << Frame(QString("80 03 00 %1 00 %2")
+                                .arg(block.section('/', 0, 0).toInt(), 2, 16, QChar('0'))
+                                .arg(block.section('/', 1).toInt(), 2, 16, QChar('0')));
+        const int reads = frames.size();
         QVERIFY(bench->settle(first + reads));
-        QStringList read;
-        for (const QJsonObject &entry : bench->sim.entries().mid(first + 1)) {
-            const QJsonObject request = entry.value("request").toObject();
-            read << QString("%1/%2")
-                        .arg(request.value("start").toInt())
-                        .arg(request.value("count").toInt());
-        }
-        QCOMPARE(read.join(' '), blocks);
+        QCOMPARE(Sent(), frames);
         // A poll of a run at 1 s, then a write, then closing.
         QVERIFY(bench->enter("lineEditAutoRunIntvel=1 pushButtonAutoRun70"));
         QVERIFY(bench->settle(first + reads + 1, 3000));
         QVERIFY(bench->click("pushButtonAutoRun70"));
-        QCOMPARE(Sent(reads), QStringList{Frame("80 04 00 01 00 10")});
+        QCOMPARE(SentNames(reads), QStringList{"poll"});
         QCOMPARE(
             bench->shown("labelDevVersion lineEditDevToButtomLen curSpeed curLevel curQuantity"),
             shown);
         QVERIFY(bench->enter("lineEditSleepTime=15 pushButtonSleepTime"));
         QVERIFY(bench->sim.waitForEntries(first + reads + 2));
-        QCOMPARE(Sent(reads + 1), QStringList{Frame("80 06 00 20 00 0F")});
+        QCOMPARE(SentNames(reads + 1), QStringList{"sleep15"});
         QTRY_COMPARE(bench->told(), QString("设置写入成功"));
         QVERIFY(bench->click("pushButtonUartConnect"));
         QVERIFY(!bench->isPortOpen() && bench->boxes.boxes().isEmpty());
@@ -259,13 +288,13 @@
         QVERIFY(bench->settle(first + 12));
         const QStringList buttons{"pushButtonGetFreq70", "pushButtonGetFreq80"};
         const QStringList views{"kx70FreqChart", "kx80FreqChart"};
-        const QStringList requests{Frame("80 06 00 26 12 34"), Frame("80 06 00 5B 12 34")};
+        const QStringList requests{"speedSpectrum", "levelSpectrum"};
         for (int i = 0; i < 2; ++i) {
             QVERIFY(bench->click(buttons[i]));
             QVERIFY(!bench->find<QPushButton>(buttons[i])->isEnabled());
             QVERIFY(bench->settle(first + 13 + i));
             QTRY_VERIFY(bench->find<QPushButton>(buttons[i])->isEnabled());
-            QCOMPARE(Sent(12 + i), QStringList{requests[i]});
+            QCOMPARE(SentNames(12 + i), QStringList{requests[i]});
             const QList<QByteArray> amplitudes =
                 SimProcess::answerBytes(bench->sim.entries().last()).mid(8).trimmed().split('\n');
             QChart *chart = bench->find<QChartView>(views[i])->chart();
@@ -288,7 +317,7 @@
         QVERIFY(bench->openPort());
         QVERIFY(bench->click("pushButtonGetFreq80"));
         QTest::qWait(200);
-        QCOMPARE(Sent().size(), 1);
+        QCOMPARE(SentNames(), QStringList{"version"});
         QVERIFY(bench->click("pushButtonUartConnect"));
         QCOMPARE(threads(), threadsBefore);
         QVERIFY(bench->find<QPushButton>("pushButtonGetFreq80")->isEnabled());
